The attribute scan tests leave much of what a scan returns unchecked. "reloc" and "compress" records are not looked at, and a "nodes" value is compared by its first character only. No test shows that blocks sharing records still report their own first record of a key, their own first problem and their own warning, or that results follow the order of the starts. The single-block cases ignore record count and end for walkable blocks, and lack a key containing a NUL and mixed length widths. Please cover these, because merged walks could easily mix up results.

The scan takes the start address of many blocks and returns one `Block_scan` for each. Walks that reach the same record go on as one, and that is where a bug would hide: the work is shared, but the results must stay separate. A mistake in the merging could hand one block the findings of another without breaking any walk. I want the tests to notice that.

In the chain test, the per-block check for "nodes" is `has_nodes` against `first_record[b] <= nodes_at`, followed by a look at `nodes.value[0]`. That reads one character and ignores `value_length`. If the scan returned the right pointer with a length of 2, the check would still see '7' and pass. Nothing there asks about `has_reloc` or `has_compress`, although that chain should produce neither.

The chain also has only one "nodes" record, so it cannot tell the first record with a key from a later one. A block that starts before the record has it and a block that starts behind it does not. What is missing is a run of records in which the same key occurs twice, with blocks that start before, between and behind the two.

I build that run from six records: nodes "1", reloc "2", compress "lz4", nodes "3", compress "zstd" and reloc "4", followed by the end byte. With one-byte lengths a record takes three bytes plus its key and value, so the records start at 0, 9, 18, 32, 41 and 56. The end byte is at 65, and `end` is 66 for each block. The block at 0 must report "1", "2" and "lz4" with six records. The block at 32 must report "3", "4" and "zstd" with three records, even though both walks pass through the same last three records.

The starts in this test are deliberately out of order, and one is repeated. The interface promises one result per start in the same order, and an implementation that sorts its starts internally has to map the results back. With ascending, distinct starts that mapping would be the identity, so a missing step would go unnoticed. I also include a block that starts directly at the end byte: it has no records and none of the three keys, and its `end` is still one past that byte.

Adding records by hand as byte lists would work, but the lengths and addresses would then have to be kept consistent by eye. A small helper that appends a record and returns its address keeps the table of expected blocks readable. A braced initialiser evaluates its elements from left to right, so filling the array `at` with these calls gives the addresses in record order.

For the values I want a single comparison that covers presence, content and length. A helper that returns the value as a string when the key was found, and "-" otherwise, does this. None of the test values is "-", so the two outcomes cannot be confused. In the chain test it replaces the flag check and the one-character check: a block that starts at or before the record must give exactly "7", and a block behind it must give "-". The wrong length of 2 from above would now fail. The helper also avoids reading the value pointer of a record that was not found.

Problems and warnings need the same treatment. `problem` is the first problem a block meets, and `warning` names the first record whose value ends in NUL bytes. I lay out an empty key at 0, a reserved tag at 4, a value ending in NUL at 9 and another at 0x10. The block at 0 must name the empty key, and the block at 4 must name the tag 0x90 at 0x4. Both must warn about 0x9. The block at 0x10 has no problem and must warn about 0x10. I avoid addresses with hexadecimal letters, because the present messages do not settle whether those are printed in upper or lower case.

The single-block table compares `broken`, `problem` and `warning`, but not `records` or `end`. A scan that misread the length fields and happened to land on another clear byte could pass it. I do not need two more columns for this: each walkable block in the table has exactly one record, and its end byte is either the last data byte or the first zero-filled one. So `records` is 1, and `end` is the data size, plus one when there is a zero tail. For the zero-filled case with its five data bytes, that gives 6.

I leave these two checks out for the broken case. For a broken block `end` means the place where it broke off, which is a different promise from one past the end byte. The message there already names the record at 0x0, so applying the walkable rule would simply be wrong.

Two more rows belong in the table. The message for a bad key says "a NUL or '='", yet the row beside it exercises only the '='. A key of 'k' followed by 0 covers the other half and must give the same text. The tag 0x86 selects a four-byte key length and a two-byte value length, so a scan that swapped the two widths or used one for both would misread it. That record takes nine bytes, and its `end` is 10.

The scan itself does not change, and all of these expectations follow from what its header promises. The comment at the top of the file describes one test for shared records and one other for single blocks, so it has to describe the added tests too. I include `<string>` directly because the helpers now use `std::string` by name. The limit on the number of steps in the chain test stays its own concern; the added tests pin down what each block reports, not how much work the scan does.

@@ -1,12 +1,15 @@
 /*
  * Lays attribute records out in a small flat image and checks what scan_attribute_blocks() reports
  * for blocks starting at given addresses. One test measures the work when many blocks run through
- * the same records; the other goes through single blocks with one peculiarity each. Addresses
- * count from the start of the data, so the first record stands at 0.
+ * the same records; two more check that such blocks keep their results apart, and the last goes
+ * through single blocks with one peculiarity each. Addresses count from the start of the data, so
+ * the first record stands at 0.
  */
 #include "bootimage/attribute_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fakes/flat_image.h"
 
@@ -14,6 +17,20 @@
 using Fake::Flat_image;
 
 namespace {
+
+// Appends a record with one-byte lengths; returns its address.
+uint64_t add_record(std::vector<uint8_t> &data, const std::string &key, const std::string &value) {
+  const uint64_t address = data.size();
+  data.insert(data.end(), {0x80, uint8_t(key.size()), uint8_t(value.size())});
+  data.insert(data.end(), key.begin(), key.end());
+  data.insert(data.end(), value.begin(), value.end());
+  return address;
+}
+
+// The whole value of a record the scan found, "-" when it found none.
+std::string value_or_dash(bool found, const Boot_image::Attribute_record &r) {
+  return found ? std::string(reinterpret_cast<const char *>(r.value), r.value_length) : "-";
+}
 
 // One long chain of records ("k" with an empty value, 4 bytes each) with a
 // "nodes" record in its middle; 256 blocks start at records along it.
@@ -45,15 +62,64 @@
     ASSERT_FALSE(s[b].broken) << b;
     EXPECT_EQ(s[b].end, data.size()) << b;
     EXPECT_EQ(s[b].records, records - first_record[b]) << b;
-    ASSERT_EQ(s[b].has_nodes, first_record[b] <= nodes_at) << b;
-    if (s[b].has_nodes) {
-      EXPECT_EQ(s[b].nodes.value[0], '7');
-    }
+    const char *nodes = first_record[b] <= nodes_at ? "7" : "-";
+    EXPECT_EQ(value_or_dash(s[b].has_nodes, s[b].nodes), nodes) << b;
+    EXPECT_FALSE(s[b].has_reloc || s[b].has_compress) << b;
     EXPECT_EQ(s[b].problem, "") << b;
   }
   // One step for each record, one for the end mark and one for each block. Walking the blocks
   // separately would take over six million.
   EXPECT_LE(steps, records + 1 + 256);
+}
+
+TEST(Attribute_scan, EachBlockHasItsOwnFirstRecordOfAKey) {
+  std::vector<uint8_t> data;
+  const uint64_t at[] = {add_record(data, "nodes", "1"),       add_record(data, "reloc", "2"),
+                         add_record(data, "compress", "lz4"),  add_record(data, "nodes", "3"),
+                         add_record(data, "compress", "zstd"), add_record(data, "reloc", "4")};
+  data.push_back(0);
+  Flat_image img(data);
+  struct Block {
+    uint64_t start, records;
+    const char *nodes, *reloc, *compress;
+  };
+  // Out of order and with one start twice: the results must follow the starts.
+  const Block blocks[] = {
+      {at[3], 3, "3", "4", "zstd"}, {at[0], 6, "1", "2", "lz4"},
+      {at[5], 1, "-", "4", "-"},    {at[2], 4, "3", "4", "lz4"},
+      {data.size() - 1, 0, "-", "-", "-"}, {at[0], 6, "1", "2", "lz4"},
+  };
+  std::vector<uint64_t> starts;
+  for (const Block &b : blocks)
+    starts.push_back(b.start);
+  std::vector<Block_scan> s = scan_attribute_blocks(img.memory, starts);
+  ASSERT_EQ(s.size(), starts.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_FALSE(s[i].broken) << i;
+    EXPECT_EQ(s[i].end, data.size()) << i;
+    EXPECT_EQ(s[i].records, blocks[i].records) << i;
+    EXPECT_EQ(value_or_dash(s[i].has_nodes, s[i].nodes), blocks[i].nodes) << i;
+    EXPECT_EQ(value_or_dash(s[i].has_reloc, s[i].reloc), blocks[i].reloc) << i;
+    EXPECT_EQ(value_or_dash(s[i].has_compress, s[i].compress), blocks[i].compress) << i;
+  }
+}
+
+TEST(Attribute_scan, EachBlockReportsItsOwnFirstProblemAndWarning) {
+  Flat_image img({
+      0x80, 0, 1, 'v',               // 0x0: empty key
+      0x90, 1, 1, 'k', 'v',          // 0x4: reserved tag bits
+      0x80, 1, 3, 'k', 'v', 'v', 0,  // 0x9: value ending in NUL
+      0x80, 1, 2, 'k', 'v', 0,       // 0x10: the same again
+      0,
+  });
+  std::vector<Block_scan> s = scan_attribute_blocks(img.memory, {0x10, 4, 0});
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].problem, "");
+  EXPECT_EQ(s[0].warning, "record at 0x10 has a value that ends in NUL bytes");
+  EXPECT_EQ(s[1].problem, "record at 0x4 has the tag 0x90 (bits 4 to 6 must be clear)");
+  EXPECT_EQ(s[1].warning, "record at 0x9 has a value that ends in NUL bytes");
+  EXPECT_EQ(s[2].problem, "record at 0x0 has an empty key");
+  EXPECT_EQ(s[2].warning, "record at 0x9 has a value that ends in NUL bytes");
 }
 
 TEST(Attribute_scan, FindsWhatIsWrongWithABlock) {
@@ -94,6 +160,13 @@
        false,
        "record at 0x0 has a key with a NUL or '='",
        ""},
+      {"key with a NUL",
+       {0x80, 2, 1, 'k', 0, 'v', 0},
+       0,
+       false,
+       "record at 0x0 has a key with a NUL or '='",
+       ""},
+      {"lengths of different widths", {0x86, 1, 0, 0, 0, 1, 0, 'k', 'v', 0}, 0, false, "", ""},
       {"value ending in NUL",
        {0x80, 1, 2, 'k', 'v', 0, 0},
        0,
@@ -107,6 +180,11 @@
     EXPECT_EQ(s.broken, c.broken) << c.what;
     EXPECT_EQ(s.problem, c.problem) << c.what;
     EXPECT_EQ(s.warning, c.warning) << c.what;
+    if (!c.broken) {
+      // One record each; the end byte is the last data byte or the first zero-filled one.
+      EXPECT_EQ(s.records, 1u) << c.what;
+      EXPECT_EQ(s.end, c.data.size() + (c.zero_tail ? 1 : 0)) << c.what;
+    }
   }
 }
 
